In the tray panel's list, a group that is on can show a brightness of 0 percent. This happens when the group has no grouped light, or when its grouped light reports no dimming level, even though the group's lights are lit and report their own levels. A lit room at 0 percent looks broken and contradicts its own subtitle. In those cases the row should show a level taken from the lit lights. A level that the grouped light does report must still win, and a group that is off must still show 0.

The row state in `groupRowState` has two sources for whether a group is on. The grouped light decides when it exists, and otherwise the count of lit lights stands in for it. The brightness has only one source. It is `grouped->brightness()` when the group is on and a grouped light exists, and 0 in every other case. The present comment says so openly: without a grouped light the brightness is 0 even when lights are on.

That leaves two ways for a lit group to show 0. The first is a missing grouped light, where `state.isOn` becomes true through `state.lit >= 1` but the brightness expression falls to its 0 branch. The second is quieter. `GroupedLight::dimming` is optional, and `GroupedLight::brightness()` gives 0 when no level is reported, so a grouped light that is on but carries no dimming also produces 0.

Neither 0 is a measurement. Both mean that the level is unknown at the group, while the loop just above has walked over lights that know their own levels. `MenuBarPanel.cpp` takes its row from this state and builds the subtitle from `lit`, `total` and `isOn`, so the same row can say that two of three lights are on and still hold a level of 0. The brightness probably feeds the row's level control, which would then look like a lamp turned all the way down.

The natural repair is to give the level the same pair of sources that the on state already has. The grouped light's reported level comes first, because it is the bridge's own answer for the group. The lit lights stand in only when that level is absent. This keeps the rule of the file in one sentence, and the comment at the top of the file should state it next to the rule for "on".

For the stand-in I choose the mean over the lit lights. The largest level would overstate a room with one bright lamp and several dim ones, and including the dark lights would pull the number down for lamps that the user has switched off on purpose. The row's colour is already an average over lit lights, so a mean level describes the same set of lights as the tint beside it.

Lights that cannot be dimmed need care. `Light::brightness()` returns 100 when nothing is reported, so adding it up blindly would count a switched plug as a lamp at full strength. With a plug and a lamp at 20 percent, the blind mean is 60, which describes neither of them. I therefore sum only lights for which `isDimmable()` holds, and that room shows 20. When lights are lit and none of them can be dimmed, the level is 100, since an on/off light that is on is fully on.

The test for a reported group level has to look at `dimming` itself and not at the value of `brightness()`. Treating 0 as missing would look shorter, but it would throw away a real report of 0 from the grouped light. Asking whether `dimming` is present separates the two cases exactly, and a group whose grouped light reports a level gets the same number as before.

Take a room without a grouped light that has three lights, two of them on at 80 and 40 percent. Today the loop counts 2 lit of 3, `isOn` is true, and the brightness is 0 because `grouped` is null. With the new rule the count and the on state are the same, the sum is 120 over two dimmable lights, and the brightness is 60.

Now take a group whose grouped light is on without dimming, and whose only light is a lit plug. Today `grouped->brightness()` returns 0 and the row takes that. In the new form the missing `dimming` sends the question to the lights, no lit light is dimmable, one light is lit, and the row gets 100.

The off case must hold. The brightness stays guarded by `state.isOn`, so a grouped light that says off still gives 0 even while some lights are reported as lit, which the existing comment describes as a disagreement that can last for a while. The opposite disagreement also needs an answer. If the grouped light is on without a level and no light is lit yet, there is nothing to average, and the stand-in returns 0 without dividing by zero.

The loop in `groupRowState` already collects a count, colours and dot ids, and the level would add a sum and a second counter. I prefer to move the gathering into a small `LitLights` summary in the unnamed namespace, with the mean and the choice of source as separate functions beside it. `groupRowState` then only decides which source answers what. Nothing needs to be declared for other files, because `GroupRowState` already has the `brightness` field, and its description, a percentage that is 0 while off, remains true.

Moving the loop must not alter what it gathers. The lights keep the order in which `pellanor::lights` returns them, every lit light still contributes to the count and to the colour, and the dots still stop after six. I give that six a name, `maxDotLights`, because the cap now sits away from the state that it fills. The colour stays unset when no light is lit, so the panel's default tint still applies there.

I leave `GroupedLight::brightness()` and `Light::brightness()` as they are. Their different defaults for a missing level are documented in the model, and other screens probably depend on them. The stand-in is a decision about what a tray row shows, so it belongs here. One thing to check in the panel is whether it takes a brightness of 0 as a sign that a group has no grouped light to write to. If it did, it would need to ask for the grouped light directly.

Tests should pin the source order first: a reported group level of 35 wins over lights at 80 and 40, and a reported 0 stays 0. After that come the two stand-in cases worked out above, the mix of a plug and a lamp at 20, and a group without a grouped light whose lights are all off, which must give 0. A grouped light that is off while a light is still lit should also give 0, and a group with more than six lit lights should average all of them while listing six dots.

@@ -1,13 +1,16 @@
 /*
  * Computes the tray's texts, states and colours from a bridge's store and keeps nothing between
  * calls. Two sources of "on" are used: the home's or group's grouped light, which decides when it
- * exists, and the count of lit lights, which stands in for it and feeds the texts. statusLine and
- * bridgeIsLit serve the panel's header, panelGroups and groupRowState its list, and
+ * exists, and the count of lit lights, which stands in for it and feeds the texts. A group's level
+ * follows the same rule: what its grouped light reports, else the mean level of its lit lights.
+ * statusLine and bridgeIsLit serve the panel's header, panelGroups and groupRowState its list, and
  * favouriteScenes its chips.
  */
 #include "features/integration/tray/MenuBarModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pellanor/model/Light.h"
 #include "pellanor/store/BridgeConnection.h"
@@ -20,6 +23,61 @@
 
 namespace
 {
+
+// The most dots a row draws.
+constexpr std::size_t maxDotLights = 6;
+
+// What the lit lights among some lights add up to.
+struct LitLights
+{
+    int count = 0;
+    int dimmable = 0; // how many of them can be dimmed
+    double levels = 0; // the sum of the dimmable ones' levels, each in percent
+    std::vector<pellanor::RGB> colors;
+    std::vector<std::string> dots; // the ids of the first maxDotLights
+};
+
+LitLights litLights(const std::vector<pellanor::Light> &lights)
+{
+    LitLights lit;
+    for (const pellanor::Light &light : lights) {
+        if (!light.isOn()) {
+            continue;
+        }
+        ++lit.count;
+        // An on/off light gives 100 for its brightness, which would lift the mean of the others.
+        if (light.isDimmable()) {
+            ++lit.dimmable;
+            lit.levels += light.brightness();
+        }
+        lit.colors.push_back(light.displayRGB());
+        // The cap is for the dots alone; the count, the level and the colour take in all lit lights.
+        if (lit.dots.size() < maxDotLights) {
+            lit.dots.push_back(light.id);
+        }
+    }
+    return lit;
+}
+
+// In percent: the mean of the lit lights that can be dimmed, 100 when lights are lit but none of
+// them can be, and 0 when no light is lit.
+double meanLevel(const LitLights &lit)
+{
+    if (lit.dimmable > 0) {
+        return lit.levels / lit.dimmable;
+    }
+    return lit.count >= 1 ? 100 : 0;
+}
+
+// The level of a group that is on, in percent. `grouped` may be null.
+double groupLevel(const pellanor::GroupedLight *grouped, const LitLights &lit)
+{
+    // brightness() is 0 for a level of 0 and for none reported, so the report itself is tested.
+    if (grouped && grouped->dimming) {
+        return grouped->brightness();
+    }
+    return meanLevel(lit);
+}
 
 // Null when the bridge has no home yet or the home has no grouped light, so callers test it.
 std::shared_ptr<const pellanor::GroupedLight> homeGroupedLight(BridgeConnection &connection)
@@ -140,27 +198,17 @@
 {
     GroupRowState state;
     const std::vector<pellanor::Light> lights = pellanor::lights(connection, group);
-    std::vector<pellanor::RGB> colors;
-    for (const pellanor::Light &light : lights) {
-        if (!light.isOn()) {
-            continue;
-        }
-        ++state.lit;
-        colors.push_back(light.displayRGB());
-        // The cap is for the dots alone; the count and the colour take in all lit lights.
-        if (state.dotLights.size() < 6) {
-            state.dotLights.push_back(light.id);
-        }
-    }
+    LitLights lit = litLights(lights);
+    state.lit = lit.count;
+    state.dotLights = std::move(lit.dots);
     state.total = int(lights.size());
     const auto grouped = pellanor::groupedLight(connection, group);
     // The grouped light wins over the count, so isOn and lit can disagree for a while.
     state.isOn = grouped ? grouped->isOn() : state.lit >= 1;
-    // Without a grouped light there is no level to show, so the brightness is 0 even when lights
-    // are on.
-    state.brightness = state.isOn && grouped ? grouped->brightness() : 0;
-    if (!colors.empty()) {
-        state.color = averageRGB(colors);
+    // A group that is off shows 0, whatever level its grouped light or its lights still report.
+    state.brightness = state.isOn ? groupLevel(grouped.get(), lit) : 0;
+    if (!lit.colors.empty()) {
+        state.color = averageRGB(lit.colors);
     }
     return state;
 }
